The plugin grants test only covers the admitting side: granted commands called from the program's own editor window reach their plugins. Nothing here shows that the same commands are refused to other callers while the real plugins are running, so a permission check that let everyone through could go unnoticed in this file. Please cover, for each granted command of these plugins, a call from a window that is not an editor window and a call from an editor window whose page has another origin. Both must get the permission refusal, and both windows must still be open afterwards.

The opening comment promises one thing: every granted command of these plugins reaches a plugin that serves it, apart from the few that answer "not found". GrantedCommandsReachTheirPlugins is built around that promise. It installs the real check from make_permission_check and pushes one default WindowOptions, whose label is "main". That is an editor label, so the only window in this application is one the grants are meant for.

The other half of the rule is missing. Editor windows are "main" and the "w-" windows, and they get their commands only while they show the program's own content; any other window or content gets none. A check that admitted every caller would probably still satisfy a test that asks only whether granted commands get through. The permission code probably has tests of its own, but the purpose of this file is to put the grant table and the running plugins side by side, so the refusal belongs here too.

I add a second test, OtherCallersAreRefused, rather than more calls inside the existing loop. The existing test collects the commands that are not served, and refused calls have nothing to do with that set. A separate test also says by its name which half of the rule broke. It builds two windows, the default "main" and one labelled "paper", and walks the same granted commands with two callers: "paper" with the default origin, and "main" with the origin "null", which is what a page with an opaque origin has. Each caller is wrong in exactly one respect, so a check that ignored either the label or the origin would fail on its own.

Both tests need the same plugins and the same choice of commands, and copying those would let the two drift apart. The registration loop therefore moves into add_plugins, and the name filter moves into is_ours together with its set of plugin names. I leave the FsScope registration in each test, because ASSERT_TRUE returns from the function it stands in and should end the test itself. A fixture class would also work, but it would restructure more of the file than two small functions do.

The filter must keep choosing the same names. For "plugin:fs|open" the bar is at index 9, so substr(7, 2) gives "fs", which is in the set: the present condition does not skip it, and is_ours returns true. For a name such as "plugin:updater|check" the bar is at index 14 and the substring is "updater", which is not in the set: the present condition continues, and is_ours returns false, so the loop continues as well. A name without the prefix or without a bar is skipped in both forms, and the short-circuit order still keeps substr from running on it.

For the callers, take "plugin:path|join". Today this test has no "paper" window from which to call it. In the new test the call from "paper" must come back with ok false and a value equal to permissions::command_not_allowed("plugin:path|join"), and the call from "main" with origin "null" must come back the same way. I compare with that function's text instead of only checking ok, because a call that reached its plugin without arguments could also fail, with an error about the arguments. That failure would look like a refusal if only ok were checked.

The new calls deliberately carry no arguments. The existing loop keeps commands from acting by its choice of arguments, but here the permission check has to stop them. If a window command such as destroy is among the grants, as is probably the case, an admitted call would really act on the calling window. That gives the two final window checks something to catch: "main" and "paper" must both still exist after every command has been tried.

The new test counts the commands it tried and expects more than zero, so an empty selection cannot pass unnoticed. The opening comment gains a sentence about refused callers, since it would otherwise describe only half of the file. The test relies on the fake application sending the window label and origin through the same permission check that the real backends use. The routing is shared by every backend, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The grant table and the built-in plugins side by side: every granted
 // command of these plugins reaches a plugin that serves it, except the few
 // this platform does not offer, which answer "not found" rather than act.
+// The same commands are refused to a window that is no editor and to a page
+// of another origin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,25 +21,35 @@
 
 namespace {
 
-TEST(PluginGrants, GrantedCommandsReachTheirPlugins) {
-  host::Builder b;
-  ASSERT_TRUE(b.manage(std::make_shared<FsScope>()).ok());
+// Registers the plugins under test.
+void add_plugins(host::Builder& b) {
   for (auto p : {plugins::make_app_plugin(), plugins::make_event_plugin(), plugins::make_window_plugin(),
                  plugins::make_path_plugin(), plugins::make_shell_plugin(), plugins::make_dialog_plugin(),
                  plugins::make_fs_plugin(), plugins::make_notification_plugin()})
     b.plugin(std::move(p));
+}
+
+// True when the full command name belongs to one of those plugins.
+bool is_ours(const std::string& name) {
+  const std::set<std::string> ours = {"app", "event", "window", "path", "shell", "dialog", "fs", "notification"};
+  auto bar = name.find('|');
+  return name.rfind("plugin:", 0) == 0 && bar != std::string::npos && ours.count(name.substr(7, bar - 7)) > 0;
+}
+
+TEST(PluginGrants, GrantedCommandsReachTheirPlugins) {
+  host::Builder b;
+  ASSERT_TRUE(b.manage(std::make_shared<FsScope>()).ok());
+  add_plugins(b);
   host::Context ctx;
   ctx.permissions = permissions::make_permission_check();
   ctx.windows.push_back(host::WindowOptions{});
   host::fake::FakeApp app(std::move(b), ctx);
   ASSERT_TRUE(app.start().ok());
 
-  const std::set<std::string> ours = {"app", "event", "window", "path", "shell", "dialog", "fs", "notification"};
   std::set<std::string> unserved;
   size_t checked = 0;
   for (const auto& [name, grants] : permissions::grant_table()) {
-    auto bar = name.find('|');
-    if (name.rfind("plugin:", 0) != 0 || bar == std::string::npos || !ours.count(name.substr(7, bar - 7))) continue;
+    if (!is_ours(name)) continue;
     SCOPED_TRACE(name);
     ++checked;
     // Naming another window keeps every command from acting: window
@@ -76,4 +88,36 @@
   EXPECT_TRUE(app.fake_desktop().opened_urls.empty());
 }
 
+TEST(PluginGrants, OtherCallersAreRefused) {
+  host::Builder b;
+  ASSERT_TRUE(b.manage(std::make_shared<FsScope>()).ok());
+  add_plugins(b);
+  host::Context ctx;
+  ctx.permissions = permissions::make_permission_check();
+  ctx.windows.push_back(host::WindowOptions{});
+  host::WindowOptions paper;
+  paper.label = "paper";
+  ctx.windows.push_back(paper);
+  host::fake::FakeApp app(std::move(b), ctx);
+  ASSERT_TRUE(app.start().ok());
+
+  size_t checked = 0;
+  for (const auto& [name, grants] : permissions::grant_table()) {
+    if (!is_ours(name)) continue;
+    SCOPED_TRACE(name);
+    ++checked;
+    // No arguments hold these calls back: the permission check alone must.
+    auto other_window = app.call("paper", name);
+    auto other_origin = app.call("main", name, Json::object(), "null");
+    for (const auto& a : {other_window, other_origin}) {
+      ASSERT_TRUE(a.has_value());
+      EXPECT_FALSE(a->ok);
+      EXPECT_EQ(a->value, permissions::command_not_allowed(name));
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_NE(app.window("main"), nullptr);
+  EXPECT_NE(app.window("paper"), nullptr);
+}
+
 }  // namespace
